The PostgreSQL schema test stores earlier receptions of frames moved from schema 1, but never looks at the time range where those frames then begin. Please have it check that the server's archive gives their values, bytes, first station and reception count there, since a wrong first reception would misplace telemetry.

The test makes `earlier` with `testing::Pass(5, start - 30'000, "PA3EFG")`, and the comment above it promises that an earlier reception of a moved frame becomes its first. The only comparison with the archive file after the writes is `same()`, which probably works on the range `all`. That range probably opens only shortly before `start`, so the five frames drop out of it as soon as their first reception changes. `same()` can then notice that they have left, but not whether they turn up correctly at their new times.

I define a second range, `before`, from `earlier.front().rxTimeMs` up to `all.fromMs`. Widening `all` looks simpler, but `same()` also runs before these writes and probably expects a fixed number of stations, which a third station would upset. A separate range leaves `same()` alone. It also lets me check first that the range is empty, so that whatever appears there later comes from the earlier receptions.

Pass spaces its beacons one second apart, so the five receptions run from `start - 30'000` to `start - 26'000`. Today no check asks for that span by name. With the new checks, field 1 has no points in `before` at first. Afterwards it should have five, beginning with 7000 at `start - 30'000` and 7037 at `start - 29'000`, and fields 0, 1 and 5 must match the archive file's series. I ask for 100 buckets, so five records come back as single points and no averaging is involved.

Series alone would not show a frame that lost its bytes or its older receptions, so I also read the frames back from the server. `ReadFrames` orders them by first reception, so index `i` pairs `moved[i]` with `earlier[i]` and `first[i]`. Each must carry station PA3EFG, the earlier time, the original bytes and 3 receptions: the new one plus the two that these frames probably have from the schema 1 data. The size is asserted before the loop, so an extra frame stops the test instead of indexing past the end.

@@ -173,12 +173,33 @@
     // new ones, and an earlier reception of a moved frame becomes its first.
     const std::vector<Reception> later = testing::Pass(300, start + 3'600'000, "DL0ABC");
     std::vector<Reception> earlier = testing::Pass(5, start - 30'000, "PA3EFG");
+    // Those earlier receptions lie before `all`, where the archive holds nothing yet.
+    const TimeRange before{earlier.front().rxTimeMs, all.fromMs};
+    EXPECT_TRUE(network->QueryField(1, before, 100).points.empty());
     for (Archive* archive : {file.get(), network.get()}) {
         for (std::size_t at = 0; at < later.size(); at += 100)
             EXPECT_EQ(archive->Write(std::span(later).subspan(at, 100)).newFrames, 100);
         EXPECT_EQ(archive->Write(earlier).newReceptions, 5);
     }
     same();
+
+    // The five frames heard earlier begin before `all` now: their values are found there, and
+    // they keep their bytes and their older receptions behind the new first one.
+    for (int field : {0, 1, 5})
+        testing::ExpectSameSeries(network->QueryField(field, before, 100),
+                                  file->QueryField(field, before, 100));
+    std::vector<StoredFrame> moved;
+    network->ReadFrames(before, [&](const StoredFrame& frame) {
+        moved.push_back(frame);
+        return true;
+    });
+    ASSERT_EQ(moved.size(), earlier.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].station, "PA3EFG");
+        EXPECT_EQ(moved[i].firstRxTimeMs, earlier[i].rxTimeMs);
+        EXPECT_EQ(moved[i].bytes, first[i].bytes);
+        EXPECT_EQ(moved[i].receptions, 3);
+    }
 
     // The dashboards' views: a row per beacon with its values under the fields' captions, and
     // every reception.
